When one of the variant tests fails, the output should say which case broke and why. Today an access that throws something other than the bad-cast exception ends the loop over the mismatch cases without its label. An exception while text is rendered under the comma locale takes down the whole test program, and a clash between two kinds is reported only as two index numbers. Such failures should be reported readably, and the remaining checks should still run. The bad-cast refusal should also be checked for the other to-text functions, not just the int one.

The weak point is what these tests do when something goes wrong. `expectBadCast` handles two outcomes: the access returns, which is recorded as a failure with the label, or it throws `boost::bad_any_cast`, whose text is compared with "bad cast". Its comment admits that an exception of another type is not caught. Such an exception leaves the helper and the `for` loop over `cases`, so the label is lost and the later cases never run.

Take the case "dict of an int" and suppose that `getDict` throws a `std::out_of_range` with the text "map::at". With the present lines the exception escapes the test body. GoogleTest can report the text by default, but nothing ties it to that case, and "int of an empty value" is never tried. With the new lines the failure reads "dict of an int: unexpected exception: map::at", and the loop goes on. An access that returns normally still gives "no exception" after its label.

I add a `catch (...)` after the existing handler instead of widening that handler to `std::exception`. The exception type is part of the contract here: an exception that merely carries the text "bad cast" but is not a `boost::bad_any_cast` must still fail. Because the specific handler comes first, the library's own exception is judged exactly as before, and everything else becomes a labelled failure.

The thread that renders text under the comma locale has a harsher version of the same problem. An exception that leaves a `std::thread` function calls `std::terminate`, so a throw from `toString` there would end the process, and the tests still to come would be lost with it. I catch inside the lambda, keep the description in a string, and check that string once the thread is joined. Since `join` then returns normally, the previous global locale is also restored before any failure is reported.

I considered calling `ADD_FAILURE` directly in the thread. GoogleTest supports assertions from other threads only where its thread support is available, and carrying the text out through a captured string avoids that dependency. The lambda already hands back `half` and `large` in this way. The two comparisons stay after the new check, and they help to locate the fault: if the first rendering throws, both strings are empty, and if only the second throws, `half` already holds its text.

Both places need the same description of an arbitrary exception, so I put it in one small function, `unexpectedText`, which rethrows the current exception and returns its `what ()` text after a fixed prefix. For something not derived from `std::exception` it returns a fixed sentence. The result is therefore never empty, even when `what ()` is, and the thread check can safely take an empty string to mean that nothing was thrown. The function is valid only inside a handler, because a bare `throw` elsewhere terminates the program, and its comment has to say so. It needs the `<exception>` header.

The comparison of kinds fails in an unhelpful way rather than a dangerous one. If float and double ever shared a type, the present message would be "2 3", and the reader would have to count through the initialiser to learn what that means. Putting a name next to each value turns it into "float and double". With the names in the same row as the values, the indices are no longer needed. The loops can run over the rows and compare addresses to recognise a value paired with itself, so the same ten values and the same hundred comparisons remain.

The refusals themselves are also covered thinly on the text side. The only case that calls a to-text function directly is `gAnyIntToText` on a float, labelled "to-text of another kind". The engine's header promises the bad-cast exception from each of these functions, so I add the bool, unsigned, float, double and string ones, together with `gAnyStringValue`. The existing case keeps its check, but its label becomes "int text of a float", because the old one would no longer identify it.

The pairs are chosen as near misses, where a quiet conversion would be most tempting: a bool function given the int 1, an unsigned one given the int 1, and float and double given each other's value. I also add `toString` on an int whose attached function is `gAnyUIntToText`. The header describes `toString` as applying the attached function to the held value, so the refusal has to come through there as well, not turn into empty text or "1".

Nothing in the engine has to change for this, and every existing expectation keeps its strength. The added cases rest on what the header states, so they should hold with the library as it is. The new failure paths stay silent in a passing run. They could be checked by hand by temporarily throwing some other exception from one of the case lambdas and from the thread.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <locale>
 #include <string>
@@ -50,9 +51,26 @@
     std::string do_grouping () const override { return "\3"; }
 };
 
+// Describes the exception being handled, never as empty text. Only for use inside a catch block.
+std::string unexpectedText ()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return std::string ("unexpected exception: ") + error.what ();
+    }
+    catch (...)
+    {
+        return "unexpected exception of unknown type";
+    }
+}
+
 // Runs one access and expects the library's bad-cast exception with exactly this text. An access
-// that returns normally is reported as a failure under its label, and an exception of another type
-// is not caught here.
+// that returns normally or throws another type is reported as a failure under its label, so that
+// the cases after it still run.
 void expectBadCast (const std::function<void ()>& access, const std::string& label)
 {
     try
@@ -63,6 +81,10 @@
     catch (const boost::bad_any_cast& error)
     {
         EXPECT_STREQ (error.what (), "bad cast") << label;
+    }
+    catch (...)
+    {
+        ADD_FAILURE () << label << ": " << unexpectedText ();
     }
 }
 }
@@ -102,7 +124,14 @@
         {"bool of an int", [&] { plist.getBool ("k"); }},
         {"dict of an int", [&] { plist.getDict ("k"); }},
         {"int of an empty value", [&] { plist.getInt ("empty"); }},
-        {"to-text of another kind", [&] { ZEK::gAnyIntToText (gAny (1.0f)); }},
+        {"int text of a float", [&] { ZEK::gAnyIntToText (gAny (1.0f)); }},
+        {"bool text of an int", [&] { ZEK::gAnyBoolToText (gAny (1)); }},
+        {"unsigned text of an int", [&] { ZEK::gAnyUIntToText (gAny (1)); }},
+        {"float text of a double", [&] { ZEK::gAnyFloatToText (gAny (1.0)); }},
+        {"double text of a float", [&] { ZEK::gAnyDoubleToText (gAny (1.0f)); }},
+        {"string text of an int", [&] { ZEK::gAnyStringToText (gAny (1)); }},
+        {"string value of an int", [&] { ZEK::gAnyStringValue (gAny (1)); }},
+        {"toString of an int as unsigned", [&] { gAny (1, ZEK::gAnyUIntToText).toString (); }},
     };
     for (const auto& c : cases)
         expectBadCast (c.second, c.first);
@@ -146,16 +175,25 @@
     // A user locale with a decimal comma and digit grouping must not reach
     // the text, also on a thread whose stream is made under that locale.
     const std::locale previous = std::locale::global (std::locale (std::locale::classic (), new CommaNumbers));
-    std::string half, large;
+    std::string half, large, failure;
     // The thread is joined before the old locale returns, so both texts are made entirely under
-    // the comma locale.
+    // the comma locale. An exception leaving the thread would end the whole test program, so it
+    // is carried out as text.
     std::thread ([&] {
-        half = plist.get ("half")->toString ();
-        large = plist.get ("unsigned")->toString ();
+        try
+        {
+            half = plist.get ("half")->toString ();
+            large = plist.get ("unsigned")->toString ();
+        }
+        catch (...)
+        {
+            failure = unexpectedText ();
+        }
     }).join ();
     // The global locale belongs to the whole process; left in place, it would affect the tests
     // that run later.
     std::locale::global (previous);
+    EXPECT_TRUE (failure.empty ()) << failure;
     EXPECT_EQ (half, "0.5");
     EXPECT_EQ (large, "4000000000");
 }
@@ -230,15 +268,22 @@
 
 TEST (Any, KindsAreDistinctAndCopiesClone)
 {
-    const gAny values[] = {gAny (1), gAny (1u), gAny (1.0f), gAny (1.0), gAny (true),
-                           gAny (std::string ("1")), gAny (std::vector<char> {'1'}),
-                           gAny (std::vector<gAny> {gAny (1)}), gAny (gPlist::Dictionary {}),
-                           gAny (ZEK::PlistDate {})};
+    // The names appear in the failure message when two kinds clash.
+    const struct
+    {
+        const char* name;
+        gAny value;
+    } kinds[] = {
+        {"int", gAny (1)}, {"unsigned", gAny (1u)}, {"float", gAny (1.0f)}, {"double", gAny (1.0)},
+        {"bool", gAny (true)}, {"string", gAny (std::string ("1"))},
+        {"data", gAny (std::vector<char> {'1'})}, {"array", gAny (std::vector<gAny> {gAny (1)})},
+        {"dictionary", gAny (gPlist::Dictionary {})}, {"date", gAny (ZEK::PlistDate {})},
+    };
     // Every pair is compared, and only a value with itself may have the same type; 1, 1u, 1.0f,
     // 1.0 and true are therefore five kinds.
-    for (std::size_t i = 0; i < std::size (values); ++i)
-        for (std::size_t j = 0; j < std::size (values); ++j)
-            EXPECT_EQ (values[i].type () == values[j].type (), i == j) << i << " " << j;
+    for (const auto& a : kinds)
+        for (const auto& b : kinds)
+            EXPECT_EQ (a.value.type () == b.value.type (), &a == &b) << a.name << " and " << b.name;
 
     // A literal is text, not a bool.
     EXPECT_EQ (ZEK::gAnyStringValue (gAny ("abc")), "abc");
